The first load of a model mesh does more work than its result needs. Merging the primitives regrows the output arrays as it goes, and it copies normals an extra time even when the file supplies a full set. While one mesh is being built, callers who want any other mesh wait for it, including meshes that are already finished. Make the merge cheaper, and let a long build hold up only callers who want that same mesh. The merged data must stay identical, and each mesh must still be built once and shared.

There are two separate costs here, and both fall on the moment when a scene first asks for its models. One is the work inside build(), which merges the primitives of a glTF mesh into one set of arrays. The other is the waiting inside load(), where a single static mutex covers both the table lookup and the whole of build().

In build(), a first loop already visits every primitive to set anyUv and anyColor, but it learns nothing about sizes. The second loop then appends to vectors that start empty. Take a mesh with two primitives, the first with 4 vertices and the 6 indices 0, 1, 2, 0, 2, 3, and the second with 3 vertices and the indices 0, 1, 2. Today the positions are allocated for 4 entries, and the second insert has to reallocate and copy those 4 to make room for 7. The index array is filled by push_back, so on an implementation that doubles its capacity it goes through 1, 2, 4, 8 and 16 to hold 9 values.

The sizes are known before anything is appended, so I add them up in that first loop. For the example, vertexCount is 7 and indexCount is 9, and one reserve per array covers the merge. The texture coordinates and colours are reserved only when anyUv or anyColor is set, because otherwise those arrays must stay empty and an allocation for them would be waste. A mesh without primitives gets sums of 0, and reserving 0 entries is harmless.

Exact reservation has a second benefit. The header promises that a built mesh is shared for the rest of the run, and the arrays are moved towards the Mesh rather than copied. Spare capacity left by regrowth would therefore probably live as long as the mesh does. With the totals reserved, the index array in the example asks for room for 9 values and no longer ends up with room for 16.

The normals take a detour. The local vector own starts as a full copy of p.normals, and its contents are then copied again into normals. For a primitive with a matching count, which is probably the common case for exported models, the first copy serves no purpose. For a primitive without normals, own is replaced by a copy of part.normals(), which is also one copy too many.

I branch on p.normals.size() == count instead and insert from whichever vector holds the right data. The condition is the exact opposite of the present own.size() != count, so the same primitives are recalculated as before. A primitive with 4 positions and 3 normals still goes through the temporary Mesh, and one with 4 and 4 still keeps the file's values. A primitive with no positions and no normals compares 0 with 0 and contributes nothing, as it does today.

I considered computing missing normals once on the merged mesh, which would also save the temporary Mesh and its copies. That is no safe shortcut. The existing comment says that shading is not smoothed across the border to another primitive, and a recalculation over everything would also overwrite normals that other primitives bring from the file. The temporary Mesh therefore stays for the primitives that need it.

For the indices, I append the whole block with one insert and then add base to the new tail. This replaces a capacity check per value with a bulk copy and a simple loop, which a compiler can vectorise. When base is 0, as it is for the first primitive, the addition is skipped. In the example the second block arrives as 0, 1, 2 and becomes 4, 5, 6, exactly what push_back(base + i) gives now. Both forms add unsigned 32-bit values, so an overflow would wrap in the same way.

The lock in load() matters more once several threads ask for meshes. Suppose thread A is building mesh 0 of a large file and thread B asks for mesh 1, which is already built. B needs only a table lookup, yet it waits on the static mutex until A's build is done. Simply releasing that mutex before build() would remove the wait, but then two threads could build the same mesh and one result would be thrown away, which is what the present comment guards against.

So each table entry gets its own mutex next to its shared pointer. The static mutex now covers only built[key], and the entry's mutex covers the check, the build and the read of the result. In the example, B takes the static mutex briefly, locks the entry of mesh 1 and returns. A third thread asking for mesh 0 waits on that entry, then finds the pointer set and shares the same object. Keeping a pointer to the entry after unlocking is sound, because std::map does not move its nodes on insertion and load() erases nothing.

A std::once_flag per entry would also do, but a mutex with a null check keeps the pattern that is there now. It also keeps the behaviour when build() throws: the pointer stays null, the lock is released, and the next caller tries again. What I still have to check is that the Mesh setters and recalculateNormals() touch no shared state, since two builds can now run at the same time. The declarations suggest that they work only on the mesh's own members.

A test should pin down the merged arrays for the two-primitive example, with normals supplied in one primitive and absent or of the wrong length in the other, and check that the last three indices are 4, 5 and 6. A second test should call load() for one mesh from several threads and expect the same pointer everywhere, and it should request different meshes concurrently and expect correct data for each. I would not assert on timing, because that would make the test fragile. The comment at the top of the file and the one at the lock also have to describe the narrower waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh of a glTF file into a single drawable mesh with one material, and keeps the result
  * for later callers. load() gets the parsed file, picks the mesh by name or takes the first, and
- * calls build() only if that file and mesh have no entry yet. Failures come back as an error text
- * and make no entry in the table.
+ * calls build() only if that file and mesh have no result yet. Each entry of the table has its own
+ * lock, so a long build holds up only callers who want the same mesh. Failures come back as an
+ * error text and make no entry in the table.
  */
 #include "platform/render/ModelMesh.h"
 
@@ -18,30 +19,41 @@
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
     bool anyUv = false, anyColor = false;
+    std::size_t vertexCount = 0, indexCount = 0;
     // Looked up over all primitives first: the merged arrays must be empty or match the vertex
     // count, so one primitive with colours obliges the others to supply some too.
     for (const GltfPrimitive& p : source.primitives) {
         anyUv = anyUv || !p.uv.empty();
         anyColor = anyColor || !p.colors.empty();
+        vertexCount += p.positions.size();
+        indexCount += p.indices.size();
     }
+    // Sized once, so that merging never moves what is already there and the finished mesh, which is
+    // kept for the whole run, carries no spare capacity.
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    if (anyUv) uv.reserve(vertexCount);
+    if (anyColor) colors.reserve(vertexCount);
+    triangles.reserve(indexCount);
     for (const GltfPrimitive& p : source.primitives) {
         // Each primitive's indices start at 0, so they are shifted by the vertices already merged.
         // After a first primitive of 4 vertices, index 0 of the second becomes 4.
         const auto base = static_cast<std::uint32_t>(positions.size());
         const std::size_t count = p.positions.size();
         const std::vector<std::uint32_t>& indices = p.indices;
-        std::vector<Vec3> own = p.normals;
-        // Covers missing normals and a count that doesn't match. They are computed from this
-        // primitive alone, so shading isn't smoothed across the border to another.
-        if (own.size() != count) {
+        positions.insert(positions.end(), p.positions.begin(), p.positions.end());
+        if (p.normals.size() == count) {
+            normals.insert(normals.end(), p.normals.begin(), p.normals.end());
+        } else {
+            // Covers missing normals and a count that doesn't match. They are computed from this
+            // primitive alone, so shading isn't smoothed across the border to another.
             Mesh part;
             part.setVertices(p.positions);
             part.setTriangles(indices);
             part.recalculateNormals();
-            own = part.normals();
+            const std::vector<Vec3>& computed = part.normals();
+            normals.insert(normals.end(), computed.begin(), computed.end());
         }
-        positions.insert(positions.end(), p.positions.begin(), p.positions.end());
-        normals.insert(normals.end(), own.begin(), own.end());
         if (anyUv) {
             if (p.uv.size() == count)
                 uv.insert(uv.end(), p.uv.begin(), p.uv.end());
@@ -54,7 +66,12 @@
             else
                 colors.insert(colors.end(), count, Color::white());
         }
-        for (std::uint32_t i : indices) triangles.push_back(base + i);
+        // Copied as a block and shifted in place; the first primitive needs no shift.
+        const std::size_t first = triangles.size();
+        triangles.insert(triangles.end(), indices.begin(), indices.end());
+        if (base != 0) {
+            for (std::size_t i = first; i < triangles.size(); ++i) triangles[i] += base;
+        }
     }
     auto mesh = std::make_shared<Mesh>(source.name);
     mesh->setVertices(std::move(positions));
@@ -79,9 +96,13 @@
 }
 
 ModelMesh::Loaded ModelMesh::load(const std::filesystem::path& file, const std::string& meshName) {
-    static std::mutex mutex;
+    struct Entry {
+        std::mutex mutex;                       // guards `mesh`, also while it is being built
+        std::shared_ptr<const ModelMesh> mesh;  // null until it has been built
+    };
+    static std::mutex mutex;  // guards the table, not what its entries hold
     // By file and mesh index, so naming a mesh and leaving the name out for the first one share.
-    static std::map<std::pair<std::string, std::size_t>, std::shared_ptr<const ModelMesh>> built;
+    static std::map<std::pair<std::string, std::size_t>, Entry> built;
     std::error_code ec;
     // One spelling per file: "models/../car.glb" and "car.glb" in the same folder get the same
     // key.
@@ -104,11 +125,17 @@
     // The subtraction gives the mesh's index, and so needs `mesh` to point into this model's own
     // array.
     const auto key = std::make_pair(absolute.string(), static_cast<std::size_t>(mesh - model->meshes.data()));
+    Entry* entry = nullptr;
+    {
+        // Only for the lookup. The pointer stays good afterwards: a map doesn't move its entries
+        // when others are added, and none is ever erased.
+        const std::lock_guard lock(mutex);
+        entry = &built[key];
+    }
     // Held during build() as well, so two threads asking for the same mesh can't both build it.
-    // The reading of the file above happens outside this lock.
-    const std::lock_guard lock(mutex);
-    std::shared_ptr<const ModelMesh>& entry = built[key];
-    if (!entry) entry = std::make_shared<const ModelMesh>(build(*model, *mesh));
-    out.mesh = entry;
+    // Other meshes have their own lock, and the reading of the file above happens outside both.
+    const std::lock_guard lock(entry->mutex);
+    if (!entry->mesh) entry->mesh = std::make_shared<const ModelMesh>(build(*model, *mesh));
+    out.mesh = entry->mesh;
     return out;
 }
